The arithmetic behind the self-match qualities is hard to check against its description. The rules are 510 times a ratio of match counts for a subrecord and 2550 times a ratio of scores for the record. The code multiplies by 1020 and 5100 instead, because the rounding helper silently halves its result, and a single loop gathers the sums for both qualities at once. Please restructure QualitiesFromScores so that each quality reads as its documented rule, with the documented factors. Every returned byte must stay exactly as it is today, including 255 for unknown kinds.

QualitiesFromScores produces two different things: one byte per subrecord kind, and one byte for the whole record. Both are a constant times the ratio of two means. A subrecord's byte compares the mean match count of its row with its count against itself. The record's byte compares the mean cross score with the mean self score. None of this is easy to see in the present code, and that is the problem I want to solve.

The first obstacle is RoundedRatio. It returns numerator / (2 * denominator) rounded to nearest, and its own comment warns that callers must therefore pass twice the factor they mean. That is why the call sites contain 1020 and 5100, while the header describes the rules with 510 and 2550. Anyone comparing the two has to find the warning first, and anyone who adds a third ratio can easily forget the doubling and get half the intended value.

The second obstacle is the loop. It keeps six accumulators: compared and countSum are reset for each row, while selfSum, presentCount, otherSum and otherCount run across all rows. The record's cross sums are updated in the middle of the row's count sums, and the self sums are updated only after a continue that handles an unknown kind. To verify the record's formula, I have to trace which statements run before that continue and which run after it.

I will make RoundedRatio do what its name says: round numerator / denominator. The doubling moves inside, so it computes (2 * numerator + denominator) / (2 * denominator). With 7 and 4 that is 18 / 8, which gives 2 for 1.75. The doubling is still useful there, because half of an odd denominator is not a whole number, but it becomes a private detail of the rounding and no longer an obligation on the callers.

The sums and their counts belong together, so I will hold each mean as a small MeanParts pair with an Add operation. QualityFromMeans takes the factor and two such pairs and cross-multiplies them, so there is still a single integer division and a single rounding. The self count of one kind is not an average over several values, but it fits the same form as a mean with a count of 1.

The two rules then become two functions. QualityOfKind returns kUnknownQuality when the kind was not compared with itself, and otherwise averages the compared cells of its row. QualityOfRecord walks the whole matrix and puts each compared score into the self mean or the cross mean, depending on whether it lies on the diagonal. QualitiesFromScores only calls them and fills in the result, and its signature does not change.

I considered simply halving the two constants and changing the helper, leaving the loop alone. That fixes the factors but leaves the interleaved accumulators, which are the harder part to check. I also considered computing the means as double and rounding at the end. That would read well, but it replaces exact integer rounding with a result that can differ at a tie, and the bytes must not change.

Separate functions mean that the cells are read in two passes, where one loop is enough today. The matrix has six rows and six columns, so the extra pass is at most 36 cells of plain integers. That is probably negligible next to matching the record against itself, and I accept it for the clearer structure.

A worked subrecord example shows that the arithmetic agrees. Take a self count of 40 and cross counts of 5 and 4, so the row sum is 49 over 3 comparisons. The present lines compute 1020 * 49 = 49980 over a denominator of 120, and (49980 + 120) / 240 gives 208. The new lines compute 510 * 49 = 24990 over the same 120, and (2 * 24990 + 120) / 240 is the same division, so the byte is again 208.

The record's byte works the same way. Self scores of 200 and 300 with cross scores of 10 and 20 give 5100 * 30 * 2 = 306000 over 1000 today, which rounds to 153. With the documented factor the numerator is 2550 * 30 * 2 = 153000 over the same 1000, and the result is 153 as well. In general the doubled numerator inside the helper equals the numerator that callers pass today, so the equality does not depend on the chosen inputs.

One case deserves care: a kind with no self comparison whose cross comparisons still exist. Today its cross scores are added to otherSum before the code reaches the continue, so they count towards the record even though the kind's own byte is 255. Suppose one self score of 200, cross scores of 10 and 12, and a second kind whose self score is -1. The record's byte is 140 today. Leaving out the second kind's 12 would give 128, so QualityOfRecord must test each cell on its own and must not skip the whole row. It does so, and still gives 140.

The zero cases also have to survive. A lone kind has no cross scores, so the cross mean has a count of 0, the denominator is 0 and the record's byte is 0. A self count of 0 gives a zero denominator for the subrecord, and self scores that add up to 0 do the same for the record. The check for a zero denominator stays in RoundedRatio, so neither new function needs its own. The cap at 255 stays there too. The intermediate values do not grow either: even 30 cross scores at the 32-bit limit give a doubled numerator of about 2e15, far inside 64 bits.

The literal -1 appears twice in the present loop as the sign that a block was not compared. I will name it kNotCompared and say in the comment on ScoresOf that such a block keeps that score, since this is the fact both new functions depend on. The opening comment of the file also gains a short statement of what a quality byte is. The worked numbers in the old comments are worth keeping, so they move next to the rules they illustrate, restated with 510 and 2550.

NfeSelfMatchQuality and the unit test both rely on QualitiesFromScores, and neither needs to change. Good cases for a test to pin down are the 208 and 153 examples, the 140 example with a missing self comparison, a lone kind giving 0 for the record, a zero self count giving 0, and a row whose ratio exceeds the cap and gives 255. Each of these should pass before the restructuring as well as after it, which is the real evidence that only the shape of the code has changed.

@@ -1,7 +1,8 @@
 /*
  * Rates a record by how its subrecords match one another. NfeSelfMatchQuality saves the record to
  * memory, creates and tunes a matcher, fills the self-match matrix, reduces it to scores and
- * counts, and turns those into bytes by integer arithmetic. The record's quality fields are
+ * counts, and turns those into bytes. A byte is 255 for an unknown kind, and otherwise a factor
+ * times the ratio of two means, found by one integer division. The record's quality fields are
  * written only after those steps have succeeded, so a failure leaves them as they were.
  */
 #include "finger/quality/SelfMatchQuality.h"
@@ -23,18 +24,71 @@
 constexpr std::int64_t kMaxQuality = 255;
 constexpr NByte kUnknownQuality = 255;
 
+// The score of a block whose two subrecords were not compared.
+constexpr NInt kNotCompared = -1;
+
+// The factors of the two ratios. A subrecord reaches 255 when its row averages half its self count,
+// a record when its mean cross score is a tenth of its mean self score.
+constexpr std::int64_t kSubRecordFactor = 510;
+constexpr std::int64_t kRecordFactor = 2550;
+
 // The match tolerances of a self-match are half the matcher's: a record
 // matched against itself needs no slack for distortion.
 constexpr NInt kHalvedTolerances[] = {
     NFM_PARAMETER_PARAMS_MAX_NEIGHBOR_ANGLE_DIFF, NFM_PARAMETER_PARAMS_MAX_NEIGHBOR_DIST_DIFF,
     NFM_PARAMETER_PARAMS_MAX_ANGLE_DIFF, NFM_PARAMETER_PARAMS_MAX_DIST_DIFF};
 
-// Rounds numerator / (2 * denominator) to nearest by adding half the divisor first: 7 and 2 give
-// (7 + 2) / 4 = 2 for 1.75. Callers therefore pass twice the factor they mean. A zero denominator
-// gives 0.
+// Rounds numerator / denominator to nearest, at most 255. Both are doubled so that half the divisor
+// is a whole number: 7 and 4 give (14 + 4) / 8 = 2 for 1.75. A zero denominator gives 0.
 NByte RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return 0;
-  return static_cast<NByte>(std::min(kMaxQuality, (numerator + denominator) / (2 * denominator)));
+  const std::int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+  return static_cast<NByte>(std::min(kMaxQuality, rounded));
+}
+
+// A mean held as its sum and its count, so that a ratio of two means is rounded only once.
+struct MeanParts {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+
+  void Add(NInt value) {
+    sum += value;
+    ++count;
+  }
+};
+
+// factor * (mean of dividend / mean of divisor), folded into one division. An empty dividend or a
+// divisor that sums to 0 gives 0.
+NByte QualityFromMeans(std::int64_t factor, const MeanParts& dividend, const MeanParts& divisor) {
+  return RoundedRatio(factor * dividend.sum * divisor.count, dividend.count * divisor.sum);
+}
+
+// The mean match count of the kind's row over its self count. With a self count of 40 and cross
+// counts of 5 and 3, the row sums to 48 over 3 comparisons: 510 * 48 over 3 * 40 gives 204.
+NByte QualityOfKind(const SelfMatchScores& scores, int kind) {
+  if (scores.score[kind][kind] == kNotCompared) return kUnknownQuality;
+  MeanParts rowCounts;
+  for (int j = 0; j < kSubRecordKinds; ++j) {
+    // The comparison with itself is part of the row.
+    if (scores.score[kind][j] != kNotCompared) rowCounts.Add(scores.count[kind][j]);
+  }
+  const MeanParts selfCount{scores.count[kind][kind], 1};
+  return QualityFromMeans(kSubRecordFactor, rowCounts, selfCount);
+}
+
+// The mean cross score over the mean self score. Self scores 200 and 300 with cross scores 10 and
+// 20 give 2550 * 30 * 2 over 2 * 500, which is 153. A lone kind has no cross scores and gives 0.
+NByte QualityOfRecord(const SelfMatchScores& scores) {
+  MeanParts selfScores;
+  MeanParts crossScores;
+  for (int i = 0; i < kSubRecordKinds; ++i) {
+    for (int j = 0; j < kSubRecordKinds; ++j) {
+      // Cross scores count even in the row of a kind that was not compared with itself.
+      if (scores.score[i][j] == kNotCompared) continue;
+      (i == j ? selfScores : crossScores).Add(scores.score[i][j]);
+    }
+  }
+  return QualityFromMeans(kRecordFactor, crossScores, selfScores);
 }
 
 struct BufferFree {
@@ -67,7 +121,7 @@
 }
 
 // Reads no pair lists, so it works after FreeSelfMatchPairs. The count is ConsistentPairs, not
-// PairCount.
+// PairCount. A block that was not compared keeps kNotCompared as its score.
 SelfMatchScores ScoresOf(const SelfMatchMatrix& matrix) {
   SelfMatchScores scores{};
   for (int i = 0; i < kSubRecordKinds; ++i) {
@@ -81,38 +135,10 @@
 
 SelfMatchQualities QualitiesFromScores(const SelfMatchScores& scores) {
   SelfMatchQualities qualities{};
-  std::int64_t selfSum = 0;
-  std::int64_t presentCount = 0;
-  std::int64_t otherSum = 0;
-  std::int64_t otherCount = 0;
   for (int i = 0; i < kSubRecordKinds; ++i) {
-    std::int64_t compared = 0;
-    std::int64_t countSum = 0;
-    for (int j = 0; j < kSubRecordKinds; ++j) {
-      if (scores.score[i][j] == -1) continue;
-      // The comparison with itself counts here as well; only the cross sums leave it out.
-      ++compared;
-      countSum += scores.count[i][j];
-      if (j != i) {
-        otherSum += scores.score[i][j];
-        ++otherCount;
-      }
-    }
-    if (scores.score[i][i] == -1) {
-      qualities.subRecord[i] = kUnknownQuality;
-      continue;
-    }
-    // With a self count of 40 and cross counts of 5 and 3, countSum is 48 and compared 3: 48960
-    // over 2 * 120 gives 204.
-    qualities.subRecord[i] =
-        RoundedRatio(1020 * countSum, std::int64_t{scores.count[i][i]} * compared);
-    selfSum += scores.score[i][i];
-    ++presentCount;
+    qualities.subRecord[i] = QualityOfKind(scores, i);
   }
-  // Both means are folded into one division. Self scores 200 and 300 with cross scores 10 and 20
-  // give 5100 * 30 * 2 over 2 * 500 * 2, which is 153. A lone kind has no cross scores, so the
-  // denominator and the quality are 0.
-  qualities.record = RoundedRatio(5100 * otherSum * presentCount, selfSum * otherCount);
+  qualities.record = QualityOfRecord(scores);
   return qualities;
 }
 
